When an image has more than 256 distinct colours, saveSmallPng can alter colours that should stay flat. A window background that shares a median-cut box with similar shades is written as the mean of that box, although the comment on medianCut promises that it comes out exact. The other palette entries are never fitted to the colours that end up mapped to them. In such images, please keep up to 64 of the most frequent flat colours exact and bring the remaining entries closer to their colours. Images with 256 colours or fewer must stay exact, as now.

The palette for the indexed PNG comes from medianCut alone. It divides the distinct colours into boxes, and each box contributes one entry, the pixel-weighted mean of its colours. With 256 colours or fewer, every colour ends in a box of its own, so the mean is the colour itself. The weakness appears only above that number, when some boxes must hold several colours.

The comment on medianCut says that flat window colours keep boxes of their own because they are frequent. The method that the same comment describes does not guarantee this. The box with the widest channel is split next, so the choice depends on the spread of values and not on the number of pixels. A narrow box with a very frequent background and a few similar shades can stay whole while wider boxes from a picture use up the palette.

Here is an example. A box holds grey 240 with 1000 pixels and grey 238 with 400 pixels. The weighted sum per channel is 240000 + 95200 = 335200. Adding half of 1400 gives 335900, and the integer division by 1400 yields 239. The flat grey 240 is therefore written as 239 for all of its 1000 pixels. The difference is small, but it falls on a uniform area, and the same window can get its exact background in one screenshot and a neighbouring value in another.

There is a second, related gap. The mean is taken over a box, but the pixels are later mapped with nearest, which ignores the boxes. An entry can therefore be the mean of colours that end up using another entry, and nothing corrects it afterwards.

A box with red 100 on nine pixels and red 120 on one pixel, with green and blue equal, shows this. Its mean is 102. If another box consists of red 124 on four pixels, nearest sends 120 to 124, because the weighted distance is 48 against 972. The entry 102 now serves only the nine pixels of 100, and it is still pulled away from them by a colour that has left.

I want to solve both points for images above 256 colours. First, the flat colours get entries with their exact values. Then medianCut fills the remaining entries from the remaining colours. Finally, a few passes assign each remaining colour to its nearest entry and move the entries that are not flat to the mean of the colours assigned to them. This is the usual k-means refinement, and it reuses nearest, so the fitting and the final mapping agree on the distance.

I considered changing the choice of box inside medianCut so that it weighs pixel counts. That would make exact flat colours more likely but would still not guarantee them, and it would spend splits on large uniform areas at the expense of the pictures. Setting the flat colours aside beforehand gives a firm result and leaves the splitting as it is. Dithering would hide some of the colour error, but its noise compresses badly, which defeats the purpose of a small PNG.

I need a definition of flat. I count a colour as flat when it covers at least a thousandth of the pixels. In an 800 by 600 image that means 480 pixels, so the grey 240 from the example qualifies with 1000 pixels, and grey 238 with 400 does not. The background is then stored as 240, and 238 goes to whichever entry is nearest. A smooth photograph can also have many colours above that threshold, so I cap the flat colours at a quarter of the palette, which is 64 of 256. The most frequent ones win, and equal counts are ordered by colour value, so the selection does not depend on the iteration order of the hash.

The red example improves too. In the first pass the entry 102 receives only the nine pixels of 100 and moves to 100. The entry 124 receives 120 once and 124 four times, so the sum 616 plus 2, divided by 5, gives 123. The squared red error falls from 52 to 13 over those fourteen pixels. In the second pass no assignment changes, so no entry moves and the loop ends.

The mean is the right target even though nearest weights red, green and blue by 3, 4 and 2. These weights are constant per channel, so the value that minimises the weighted squared error in each channel is still that channel's mean, and the nearest integer is the best integer. Neither step of a pass can raise the total error, which means that stopping after a fixed number of passes is safe. I allow four. Each pass compares every remaining colour with every palette entry, which is the same work as the final mapping, so the cost is bounded and probably acceptable for a screenshot tool.

Some edge cases need care. An entry that no colour is nearest to has no pixels to average, so it must keep its value, or the division would be by zero. A flat entry must not move, even when similar colours are mapped to it. A flat colour is at distance zero from its own entry, and because nearest only replaces its best on a strictly smaller distance, the flat colour always maps to exactly its own value. The new steps run only above 256 colours, and at most 64 are taken out, so medianCut always has colours left to divide.

For 256 colours or fewer, the palette still comes straight from medianCut with the full size, which keeps those images exact. The rounded mean is now needed in two places, so I move the arithmetic into a small struct that both use, and the rounding stays the same. The comment at the top and the one on medianCut have to change as well, because the latter promises something that medianCut alone does not deliver.

The signature of saveSmallPng stays the same, and so does the way it reports success. GuideShots passes it grabbed widgets and other images and checks only the returned bool, so its calls are unaffected. What does change is the pixel values in images with more than 256 colours, and the size of those files may shift slightly in either direction.

A test should save an image with a wide gradient and a small flat patch, for example 400 by 400 pixels with a 20 by 20 patch whose colour is close to some gradient colours. The patch has 400 pixels and the threshold there is 160, so every patch pixel must read back with its exact value. A second case with exactly 256 distinct colours should read back identical in every pixel, which pins down the boundary where the new steps must not run.

@@ -1,8 +1,10 @@
 /*
  * Writes an image as an 8-bit indexed PNG at the strongest compression. Each distinct RGB colour
- * is counted, and a median cut over those counts yields at most 256 palette entries. Each distinct
- * colour is then mapped once to its nearest entry, and the pixels become indexes. With 256 colours
- * or fewer, every colour ends in a box of its own, so the palette is exact.
+ * is counted. With 256 colours or fewer, a median cut puts every colour in a box of its own, so the
+ * palette is exact. With more, the most frequent flat colours keep exact entries, a median cut over
+ * the others fills the rest of the palette, and a few passes fit those entries to the colours that
+ * are nearest to them. Each distinct colour is then mapped once to its nearest entry, and the pixels
+ * become indexes.
  */
 #include "SmallPng.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,26 @@
     int count;
 };
 
+// The pixel-weighted mean of the colours added to it; value() needs at least one.
+struct Mean {
+    qint64 r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Colour& c)
+    {
+        r += qint64(qRed(c.rgb)) * c.count;
+        g += qint64(qGreen(c.rgb)) * c.count;
+        b += qint64(qBlue(c.rgb)) * c.count;
+        n += c.count;
+    }
+
+    QRgb value() const
+    {
+        // Adding n / 2 before dividing rounds the weighted mean to the nearest value instead of
+        // truncating it.
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
+
 int channelOf(QRgb c, int channel)
 {
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
@@ -29,8 +52,8 @@
 
 // Median cut: the box of colours with the widest channel is split at the
 // pixel-weighted median of that channel until there are `size` boxes; each
-// box gives its pixel-weighted mean. Flat window colours, being frequent,
-// keep boxes of their own and come out exact.
+// box gives its pixel-weighted mean. Even a frequent colour can share its box
+// with similar ones and be shifted; takeFlatColours() guards against that.
 QList<QRgb> medianCut(std::vector<Colour> colours, int size)
 {
     struct Box {
@@ -93,17 +116,10 @@
     }
     QList<QRgb> palette;
     for (const Box& b : boxes) {
-        qint64 r = 0, g = 0, bl = 0, n = 0;
-        for (int i = b.begin; i < b.end; ++i) {
-            const Colour& c = colours[size_t(i)];
-            r += qint64(qRed(c.rgb)) * c.count;
-            g += qint64(qGreen(c.rgb)) * c.count;
-            bl += qint64(qBlue(c.rgb)) * c.count;
-            n += c.count;
-        }
-        // Adding n / 2 before dividing rounds the weighted mean to the nearest value instead of
-        // truncating it.
-        palette << qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n));
+        Mean mean;
+        for (int i = b.begin; i < b.end; ++i)
+            mean.add(colours[size_t(i)]);
+        palette << mean.value();
     }
     return palette;
 }
@@ -125,6 +141,60 @@
     return best;
 }
 
+// Removes the flat colours from `colours` and returns them, most frequent first: those that each
+// cover at least a thousandth of the pixels, but no more than `limit`.
+QList<QRgb> takeFlatColours(std::vector<Colour>& colours, int limit)
+{
+    qint64 total = 0;
+    for (const Colour& c : colours)
+        total += c.count;
+    // Equal counts are ordered by value, so the choice does not depend on the order of the hash.
+    std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+    QList<QRgb> flat;
+    for (const Colour& c : colours) {
+        if (flat.size() == limit || qint64(c.count) * 1000 < total)
+            break;
+        flat << c.rgb;
+    }
+    colours.erase(colours.begin(), colours.begin() + flat.size());
+    return flat;
+}
+
+// Moves each entry from `firstFree` on to the mean of the colours nearest to it, for at most four
+// passes. The entries before `firstFree` attract colours too but keep their value.
+void refine(QList<QRgb>& palette, int firstFree, const std::vector<Colour>& colours)
+{
+    bool moved = true;
+    for (int pass = 0; pass < 4 && moved; ++pass) {
+        std::vector<Mean> means(size_t(palette.size()));
+        for (const Colour& c : colours)
+            means[size_t(nearest(palette, c.rgb))].add(c);
+        moved = false;
+        for (int i = firstFree; i < palette.size(); ++i) {
+            const Mean& mean = means[size_t(i)];
+            // An entry that no colour is nearest to stays where it is.
+            if (mean.n == 0 || mean.value() == palette[i])
+                continue;
+            palette[i] = mean.value();
+            moved = true;
+        }
+    }
+}
+
+QList<QRgb> paletteFor(std::vector<Colour> colours, int size)
+{
+    if (colours.size() <= size_t(size))
+        return medianCut(std::move(colours), size);
+    // Flat colours get at most a quarter of the entries, so pictures keep enough of their own.
+    QList<QRgb> palette = takeFlatColours(colours, size / 4);
+    const int flatCount = int(palette.size());
+    palette += medianCut(colours, size - flatCount);
+    refine(palette, flatCount, colours);
+    return palette;
+}
+
 } // namespace
 
 bool saveSmallPng(const QImage& image, const QString& path)
@@ -140,7 +210,7 @@
     colours.reserve(size_t(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         colours.push_back({it.key(), it.value()});
-    const QList<QRgb> palette = medianCut(std::move(colours), 256);
+    const QList<QRgb> palette = paletteFor(std::move(colours), 256);
     QHash<QRgb, int> index;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         index.insert(it.key(), nearest(palette, it.key()));
